"Add to File Template" takes the first selected item whatever it is. A folder is copied in whole, and a symbolic link is stored as a link. Neither can ever make a new file, because a template is only read when it is a regular file of the templates folder. Make the command use the first selected item that can serve as a template. A link to a file should give a template with that file's contents, under the link's own name. When the selection holds only folders, broken links or other special items, add nothing and tell the user which item was refused and why.

`addToFileTemplate` builds its `QVFile source` from `paths.first()` without asking what kind of item that path is, and then hands `source.path()` to `platform::FileOps::copyItem`. That function copies whatever it is given: a folder goes over with its contents, and a symbolic link is copied as a link. The copy succeeds in both cases, so the failure branch after it does not run and the command carries on as if it had a good template.

The trouble appears later, when the template is used. `writeFile` opens the template through `QVAssetFile::open` with `Kind::Template`, which accepts only a regular file of the shared templates folder. A copied folder is not one, and a copied link probably is not either, since the link itself is what stands in the templates folder. The user therefore gets an entry that is refused every time. For a folder the cost is also disk space, because the items commands work on can be the folder the menu was opened in, and the copy then takes that folder's entire contents.

The right moment to decide is before the icon is saved and anything is copied, because at that point there is nothing to clean up. I considered relaxing the reader in `writeFile` instead, but that would let a template lead outside the templates folder, and a folder still could not be streamed into a single file. Checking the selection keeps the reader's rule as it is and stops the command from making entries that break it.

The selection can hold several items, so I also have to decide what a folder in first place means. Refusing the whole command would be possible, but when a usable file is selected beside the folder, the intent is clear enough. I take the first item for which `QFileInfo::isFile` is true. That call follows links, so a link to a regular file qualifies, while a folder, a link to a folder, a broken link or a named pipe is passed over. A selection that starts with a regular file gives the same choice as today.

A path with nothing at it needs care. Today it reaches `copyItem`, which fails, and `reportFailure` handles it. I want to keep that, so `templateSource` returns a missing path as the chosen one instead of skipping it. `exists` alone cannot make this distinction, because it is also false for a broken link, so the test for a missing item also requires `isSymLink` to be false. The function returns `std::optional<QString>`, because even an empty path counts as missing and must not be confused with having found no candidate.

For a link, only the source of the copy changes. `copyItem` receives `canonicalFilePath()` when the selected item is a link, so the bytes of the file behind it land at `templatePath`. The `QVFile` is still built from the selected path, so what the command takes from `source` keeps following the name the user selected. An ordinary file is passed to the copy exactly as selected, without resolving links in its parent folders.

When no item qualifies, the user should learn the reason. `reportFailure` shows only a common tip, which says nothing about a folder being the wrong kind of item. `writeFile` already answers a refused template with a warning, the error sound and an alert carrying the message itself. I move those three steps into `reportRefusal` and call it from both places, so what a refused template does in `writeFile` stays the same. The message names the first refused item and gives one of three reasons: a folder, a link that leads to nothing, or not a regular file.

Take a selection of `/home/user/Projects`, a folder, followed by `/home/user/notes.txt`. Under the present lines `source` is the folder and its whole tree is copied to `templatePath`. Under the new lines `templateSource` passes over the folder and returns `/home/user/notes.txt`, which is copied instead. With the folder alone it returns no value, and the alert names `/home/user/Projects` with the reason "a folder cannot be a template". Nothing is written in that case.

Take also a link `/home/user/letter.txt` that leads to `/home/user/drafts/letter-final.txt`. At present `templatePath` becomes another link. Afterwards it is a regular file holding the contents of `letter-final.txt`, while `source` still carries the name `letter.txt`. If the link's target later changes or disappears, the template is unaffected.

Tests should pin down that a lone folder and a lone broken link each leave the templates folder and the stored list untouched and raise an alert naming the item. A link to a file should produce a regular file with equal contents that can then make a new file. A folder followed by a file should yield a template of the file, and a missing path should still end in the common tip. Folder or link templates that are already stored are not touched by this change, and using one should still be refused as before.

@@ -27,6 +27,8 @@
 #include <QTemporaryFile>
 #include <QUuid>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcNewFile, "tarsel.engine.newfile", QtWarningMsg)
 
 namespace {
@@ -55,6 +57,42 @@
 }
 
 using platform::posix::failureMessage;
+
+// A template that is refused: the user is told which one and why, not just that it failed.
+void reportRefusal(const QString& message)
+{
+    qCWarning(lcNewFile).noquote() << message;
+    QVHelper::playSoundType(QVHelper::SoundError);
+    qv::alertWithMsg(message);
+}
+
+// Why an item that is there, but is no regular file, cannot become a template.
+QString whyNoTemplate(const QFileInfo& info)
+{
+    if (info.isDir()) {
+        return QStringLiteral("a folder cannot be a template");
+    }
+    return info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("the link leads to nothing");
+}
+
+// The selected item a new template is made from: the first that is a regular file or a link to
+// one, as only a regular file can be read as a template later. A path with nothing at it is
+// answered too, so that its copy fails and is reported as a failed copy. No value when every
+// item is of another kind, with the refusal of the first one in refusal.
+std::optional<QString> templateSource(const QStringList& paths, QString* refusal)
+{
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const bool missing = !info.exists() && !info.isSymLink();
+        if (info.isFile() || missing) {
+            return path;
+        }
+        if (refusal->isEmpty()) {
+            *refusal = failureMessage(QStringLiteral("add the template"), path, whyNoTemplate(info));
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -209,9 +247,7 @@
         qint64 size = 0;
         const int fd = QVAssetFile::open(item.templatePath(), QVAssetFile::Kind::Template, &size, &error);
         if (fd < 0) {
-            qCWarning(lcNewFile).noquote() << error;
-            QVHelper::playSoundType(QVHelper::SoundError);
-            qv::alertWithMsg(error);
+            reportRefusal(error);
             return;
         }
         QFile source;
@@ -288,8 +324,15 @@
     if (paths.isEmpty()) {
         return;
     }
+    QString refusal;
+    const std::optional<QString> selected = templateSource(paths, &refusal);
+    if (!selected) {
+        reportRefusal(refusal);
+        return;
+    }
     const QString uuid = qv::uuid();
-    const QVFile source(paths.first());
+    // The template is named after the selected item, also when that is a link.
+    const QVFile source(*selected);
     const QString folder = QVMenuManager::fileTemplateFolder();
     const QString iconPath = QDir(folder).filePath(uuid + QStringLiteral(".png"));
     const QString templatePath = QDir(folder).filePath(uuid);
@@ -302,7 +345,10 @@
         return;
     }
     QString error;
-    if (!platform::FileOps::copyItem(source.path(), templatePath, &error)) {
+    // A link would be copied as a link: the file it leads to is copied in its place.
+    const QFileInfo sourceInfo(source.path());
+    const QString contentsPath = sourceInfo.isSymLink() ? sourceInfo.canonicalFilePath() : source.path();
+    if (!platform::FileOps::copyItem(contentsPath, templatePath, &error)) {
         QFile::remove(iconPath);
         reportFailure(failureMessage(QStringLiteral("copy the template"), source.path(), error));
         return;
